A font family can be installed as a TrueType file and still be refused. This happens when fontconfig ranks the same face in another format, such as CFF, ahead of the TrueType one. It also happens when the family name contains a hyphen, colon or comma. The user is then told to install a font that is already there. In both cases the TrueType file should be found, without ever settling for a bold or italic face instead. When the face really exists only in another format, the message should say so rather than claim fontconfig offers something "in its place".

The function `fontFile` has to turn a family name into the path of a TrueType file, or raise an `Error`. At present it asks `match` for one answer and accepts it only if the file is known, the format is "TrueType" and the family names include the one asked. If any of the three fails, it raises. The checks themselves are right, but they judge a single candidate, and that candidate may be the wrong one to judge.

The single candidate comes from `FcFontMatch`, which returns fontconfig's closest font and nothing after it. Nothing in the request says that TrueType is wanted, so a family installed in two formats can come back as its CFF file. The format check then fails and the call raises, although a usable file sits further down fontconfig's order. The header promises an error when fontconfig has the face only as OpenType/CFF, so this case breaks the stated contract.

The second cause is how the request is built. `FcNameParse` does not take a plain family name; it takes fontconfig's pattern syntax, where a hyphen starts a size, a colon starts properties and a comma separates alternatives. A family whose real name contains one of these characters is therefore cut before the search begins. The later check compares against the full name, so it is very likely to fail.

Take a family called Foo Sans, with a regular face in FooSans.otf (CFF) and another in FooSans.ttf (TrueType), and suppose fontconfig ranks the first one higher. Today `m.format` is "CFF", so the condition is false and the message says that fontconfig offers Foo Sans in place of Foo Sans. With the new lines the closest face is still FooSans.otf, but its family is right, so the search continues down the order. It reaches FooSans.ttf, whose weight, slant and width are equal, and returns that path.

Take next a family called Foo-Bar, installed as TrueType. `FcNameParse` reads it as the family Foo followed by a size that is not a number, so fontconfig looks for Foo and answers with whatever is closest to that. The family check looks for "Foo-Bar" and the call raises. When the name goes in through `FcPatternAddString`, fontconfig looks for Foo-Bar itself, and the first answer should pass the checks.

I keep `FcFontMatch` as the first question and return its file under the same three conditions as before. The alternative is to ask only `FcFontSort` and take the first suitable entry, which is shorter. However, the two functions need not agree on the first font in every configuration, because sorting also weighs language coverage. A family that prints correctly today should keep exactly the file it has, so the sorted list is consulted only where the call would otherwise raise.

Another alternative is to add the format to the request and let fontconfig prefer TrueType. I don't want that, because it changes the ranking for every family and could move an answer that is already good. It also leaves it to fontconfig how strongly the format counts against weight or slant. An explicit test on each candidate is easier to read and to reason about.

The style comparison is the part that matters most for the printed result. If the regular face exists only as CFF but the bold one is TrueType, the first TrueType entry of the family is the bold face. Returning it would print with other outlines and other widths, which is worse than an error. So a candidate must equal the closest face in weight, slant and width. I compare with the closest face rather than with fixed regular values, because a narrow family has a condensed width of its own and would fail a comparison with the normal width.

The three style values start at -1 and are filled by `FcPatternGetInteger`, which leaves its output alone when a property is absent or is not a number. A variable font can describe its weight as a range, and such an entry keeps -1. It then differs from a closest face with a real weight and is passed over. That is the cautious outcome, since a range says nothing about which weight the file shows by default.

The wider search runs only when the closest face already belongs to the family asked. If fontconfig answers with DejaVu Sans for a missing Liberation Sans, the call raises as it does now, with the same wording. The header says that another family offered in its place is an error, and a local rule that redirects a family is a decision I don't want to override here. This also means that a missing font costs no extra search.

The error text needs one more branch. The phrase "in its place" is right for a substitute family, but misleading when the family is the one asked and only the format is wrong. For that case the message now says that fontconfig has the font only as the given file and format. The opening sentence, the advice to install the package and the error number `FileNotFound` stay, as do the texts for a substitute and for no answer at all.

Reading a font's properties now happens for two kinds of pattern, the one that `FcFontMatch` returns and the entries of a sorted set, so it moves into `readFace`. `familyPattern` builds the request once and both searches share it. Ownership follows the existing approach: a `FontSet` with its own deleter sits beside `Pattern`, so leaving the loop early frees the whole list. The returned `Match` holds copies of the strings, so nothing refers to fontconfig's memory afterwards.

The cost is acceptable. `FcFontSort` without trimming orders all the fonts fontconfig knows, which is noticeably more work than one match, but it happens only on a path that used to end in an error. The document font table and the PDF font program both call `fontFile` with a family name and use the path it returns. Its signature and its meaning stay as they are, so neither needs to change.

A test should use a small fontconfig setup of its own rather than the machine's fonts. It should pin down four results: a family in both formats yields the TrueType file, a family with a hyphen in its name is found, a CFF regular face beside a TrueType bold one still raises, and a missing family still raises with the "in its place" wording. The third case deserves the most care, because a mistake there gives no error and shows only on the printed page.

@@ -3,9 +3,10 @@
  * rows give metric twins with their packages and a same-kind face. installedFamily and
  * windowFamily find a row by name in any letter case and ask Qt's font database which twin is
  * installed; names outside the table pass through unchanged. fontFile asks fontconfig for a
- * family's file and accepts only a TrueType file whose family names include the one asked, else
- * raises an Error worded with fontPackage. installFontSubstitutions hands each row to Qt as a
- * substitution list.
+ * family's file and accepts only a TrueType file whose family names include the one asked. When
+ * the family's closest face is in another format, it looks for a TrueType file of the same style
+ * further down fontconfig's order. Failing that, it raises an Error worded with fontPackage.
+ * installFontSubstitutions hands each row to Qt as a substitution list.
  */
 #include "platform/design_fonts.h"
 
@@ -50,42 +51,72 @@
     return nullptr;
 }
 
-// Lets each early return in match free the patterns already made.
+// These let each early return below free the patterns and font sets already made.
 struct PatternDestroy {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroy>;
 
-/// What fontconfig matches for a family: its file, format and family names.
+struct FontSetDestroy {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDestroy>;
+
+/// A face as fontconfig describes it: its file, format, family names and style.
 struct Match {
     std::string file, format;
     QStringList families;
-};
-
-Match match(const QString& family)
+    int weight = -1, slant = -1, width = -1;
+
+    bool isTrueType() const { return !file.empty() && format == "TrueType"; }
+    bool hasFamily(const QString& family) const { return families.contains(family, Qt::CaseInsensitive); }
+    bool hasStyleOf(const Match& other) const
+    {
+        return weight == other.weight && slant == other.slant && width == other.width;
+    }
+};
+
+Match readFace(const FcPattern* face)
 {
     Match m;
-    const Pattern pattern{FcNameParse(reinterpret_cast<const FcChar8*>(family.toUtf8().constData()))};
-    if (!pattern)
-        return m;
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &value) == FcResultMatch)
+        m.file = reinterpret_cast<const char*>(value);
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &value) == FcResultMatch)
+        m.format = reinterpret_cast<const char*>(value);
+    // A font may carry several family names; all are kept so that any of them can satisfy
+    // fontFile.
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        m.families << QString::fromUtf8(reinterpret_cast<const char*>(value));
+    // A value that is absent, or a range as in a variable font, stays -1.
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &m.weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &m.slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &m.width);
+    return m;
+}
+
+/// The request to fontconfig for a family, or null when it cannot be made.
+Pattern familyPattern(const QString& family)
+{
+    // The name goes in as a plain string. FcNameParse would take "-", ":" and "," in it for
+    // the start of a size, of properties and of another family.
+    Pattern pattern{FcPatternCreate()};
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                        reinterpret_cast<const FcChar8*>(family.toUtf8().constData())))
+        return nullptr;
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+/// The face fontconfig puts first for a request, or an empty one.
+Match closestFace(FcPattern* request)
+{
     FcResult result;
     // fontconfig answers with its closest font even for a family it lacks, which is why fontFile
     // checks the family names afterwards.
-    const Pattern found{FcFontMatch(nullptr, pattern.get(), &result)};
-    if (!found)
-        return m;
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &value) == FcResultMatch)
-        m.file = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(found.get(), FC_FONTFORMAT, 0, &value) == FcResultMatch)
-        m.format = reinterpret_cast<const char*>(value);
-    // A font may carry several family names; all are kept so that any of them can satisfy
-    // fontFile.
-    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        m.families << QString::fromUtf8(reinterpret_cast<const char*>(value));
-    return m;
+    const Pattern found{FcFontMatch(nullptr, request, &result)};
+    return found ? readFace(found.get()) : Match();
 }
 
 /// The first metric twin of a design face that is installed, or empty.
@@ -95,6 +126,22 @@
         if (QFontDatabase::hasFamily(QLatin1String(twin.family)))
             return QLatin1String(twin.family);
     return QString();
+}
+
+/// The first TrueType face of a family, in fontconfig's order, with the style of `closest`, or an
+/// empty one. A bold or italic file must not stand in for a regular face of another format.
+Match trueTypeFace(FcPattern* request, const QString& family, const Match& closest)
+{
+    FcResult result;
+    const FontSet faces{FcFontSort(nullptr, request, FcFalse, nullptr, &result)};
+    if (!faces)
+        return Match();
+    for (int i = 0; i < faces->nfont; ++i) {
+        const Match m = readFace(faces->fonts[i]);
+        if (m.isTrueType() && m.hasFamily(family) && m.hasStyleOf(closest))
+            return m;
+    }
+    return Match();
 }
 
 }  // namespace
@@ -136,16 +183,28 @@
 
 std::string fontFile(const QString& family)
 {
-    const Match m = match(family);
+    const Pattern request = familyPattern(family);
+    const Match closest = request ? closestFace(request.get()) : Match();
     // If fontconfig puts DejaVu Sans in place of a missing Liberation Sans, the file is there but
     // its family names lack the one asked, and the call raises.
-    if (!m.file.empty() && m.format == "TrueType" && m.families.contains(family, Qt::CaseInsensitive))
-        return m.file;
+    const bool ofFamily = closest.hasFamily(family);
+    if (ofFamily && closest.isTrueType())
+        return closest.file;
+    if (ofFamily) {
+        // The family may be installed in two formats, with the other one first in the order.
+        const Match other = trueTypeFace(request.get(), family, closest);
+        if (!other.file.empty())
+            return other.file;
+    }
+    const QString file = QString::fromStdString(closest.file);
+    const QString format =
+        closest.format.empty() ? QStringLiteral("unknown format") : QString::fromStdString(closest.format);
     QString offered = QStringLiteral("fontconfig offers nothing for it");
-    if (!m.file.empty())
+    if (!file.isEmpty() && ofFamily)
+        offered = QStringLiteral("fontconfig has it only as %1 (%2)").arg(file, format);
+    else if (!file.isEmpty())
         offered = QStringLiteral("fontconfig offers %1 (%2, %3) in its place")
-                      .arg(m.families.value(0), QString::fromStdString(m.file),
-                           m.format.empty() ? QStringLiteral("unknown format") : QString::fromStdString(m.format));
+                      .arg(closest.families.value(0), file, format);
     throw Error(Error::FileNotFound,
                 QStringLiteral("The font %1 is not installed as a TrueType file; %2. Install %3 "
                                "rather than print in another face")
